The reconnect tests cover a service that keeps running while it waits to look for the keypad again. What happens to that pending attempt when the service is stopped is not covered here. If it survived a stop, it could open a keypad nobody asked for, or open it a second time after a restart.

Please cover both situations after a failed connection, at the real delay: a stopped service leaves a keypad plugged in later unopened, and a service stopped and started again opens it exactly once. The existing reconnect checks must stay as strict as they are.

The two test slots declared in KeypadReconnectTest are absentKeypadIsFoundOnNextAttempt and unpluggedKeypadIsFoundAgain, and both names describe a retry that is supposed to happen. No slot is about a retry that must not happen. KeypadManager documents that at most one connection attempt is pending while the service runs, and that a stop, and so a restart, cancels it. That promise matters most at the 5 s delay, because a stop can easily fall inside such a long window.

The obstacle is the helper. reopenedWithin5500ms starts a 5.5 s timer on the manager's thread, reads vpieOpenCount when it fires, and returns a single bool: true when the timer fired and the count is exactly openedBefore + 1. That suits a test that expects a reopening. Negating it to say that nothing was opened would be weak, because false covers several different outcomes, including a timer that never fired within the 15 s wait.

For example, take a stopped service whose keypad was never opened, with openedBefore at 0. The present helper returns false for a count of 0, which is right, but also for a count of 2 and for a timed-out semaphore. A test written as QVERIFY(!reopenedWithin5500ms(service, 0)) would pass in all three cases. If the helper returns the count itself, the three cases give 0, 2 and -1, and a comparison with 0 accepts only the first.

So I let the timer part return the number of opens as a qint64, with -1 for a timer that did not fire, and call it openCountAfter5500ms. The signed 64-bit type keeps every uint32_t count apart from the -1. reopenedWithin5500ms stays, with the same signature, as one comparison on top of it: a count of 1 with openedBefore at 0 is still true, counts of 0 and 2 are still false, and -1 can never equal openedBefore + 1. The tests that use it therefore keep their strictness. The alternative is a second function with its own timer and semaphore, but that would duplicate the delicate part, namely starting the timer on the right thread.

The stop test starts the service without a keypad, waits for XK_ERROR, stops the service and only then attaches the MV-24. A retry that survived the stop would be due 5 s after the failure, while the measuring timer is started after the stop is queued and runs 5.5 s. The leftover retry would therefore fire first and find an attached keypad, so its open would be counted. The expected count is 0, and isKeypadConnected must be false.

The restart test begins in the same way, but attaches the keypad after the stop and starts the service again. The first attempt after a start comes after 50 ms in the product, so XK_CONNECTED_24 arrives long before the old retry would be due, and the open count is then 1. The 5.5 s timer starts after that status, so it again outlasts the old deadline. A count of 1 means that the old attempt did not open the keypad again, whereas a surviving attempt that did so would give 2. The keypad must also still be connected at the end.

I considered checking status events as well, for instance that no further one follows the stop. I do not know whether stopService dispatches a status of its own, so such a check could fail on correct behaviour. The open count at the HID library is the effect that matters here, and it does not depend on that detail. Its limit is that it would miss a leftover attempt that runs but opens nothing.

The cost is time: each new test waits 5.5 s, so the program takes about 11 s longer. The manager has a seam for shorter delays, but the comment at the top of these tests says that they wait the real delay, and a cancelled 5 s retry belongs with them. Any time limit on the test run probably has room for this, but it still has to be checked. I also extend that opening comment, because the tests now say something about a stop as well.

@@ -1,5 +1,6 @@
 // The keypad is looked for again 5 s after a failed or lost connection, and not
-// later. These tests wait the real delay.
+// later; a stop of the service cancels that attempt. These tests wait the real
+// delay.
 #include "KeypadServiceFixture.h"
 #include "keypad/KeypadManager.h"
 #include "standins/piehid/VirtualPieHid.h"
@@ -15,10 +16,10 @@
 // The delay is a precise timer: it never fires early.
 constexpr double ShortestRetryMs = 4990;
 
-// Starts a timer of 5.5 s on the manager's thread, after the retry the last
-// status scheduled, and returns whether the keypad had been opened again when
-// it fired: timers fire in the order of their deadlines.
-bool reopenedWithin5500ms(KeypadServiceFixture& service, uint32_t openedBefore)
+// Starts a timer of 5.5 s on the manager's thread, after any retry the last
+// status scheduled, and returns how often the keypad had been opened when it
+// fired (timers fire in the order of their deadlines), or -1 if it did not fire.
+qint64 openCountAfter5500ms(KeypadServiceFixture& service)
 {
     std::atomic<uint32_t> opened{0};
     QSemaphore fired;
@@ -28,7 +29,15 @@
             fired.release();
         });
     });
-    return fired.tryAcquire(1, 15000) && opened == openedBefore + 1;
+    if (!fired.tryAcquire(1, 15000))
+        return -1;
+    return opened;
+}
+
+// Whether the keypad was opened exactly once more within that time.
+bool reopenedWithin5500ms(KeypadServiceFixture& service, uint32_t openedBefore)
+{
+    return openCountAfter5500ms(service) == qint64(openedBefore) + 1;
 }
 
 } // namespace
@@ -40,6 +49,8 @@
 private slots:
     void absentKeypadIsFoundOnNextAttempt();
     void unpluggedKeypadIsFoundAgain();
+    void stopCancelsPendingAttempt();
+    void restartLeavesNoSecondAttempt();
 };
 
 void KeypadReconnectTest::absentKeypadIsFoundOnNextAttempt()
@@ -79,5 +90,29 @@
     QVERIFY(service.isKeypadConnected());
 }
 
+void KeypadReconnectTest::stopCancelsPendingAttempt()
+{
+    KeypadServiceFixture service;
+    QVERIFY(service.startAndWaitFor("XK_ERROR"));
+    QVERIFY(service.invoke("stopService"));
+
+    QCOMPARE(vpieAttach(VPIE_PRODUCT_MV24, VPIE_SELECTOR_KEYPAD, Mv24Handle), 0);
+    QCOMPARE(openCountAfter5500ms(service), qint64(0));
+    QVERIFY(!service.isKeypadConnected());
+}
+
+void KeypadReconnectTest::restartLeavesNoSecondAttempt()
+{
+    KeypadServiceFixture service;
+    QVERIFY(service.startAndWaitFor("XK_ERROR"));
+    QVERIFY(service.invoke("stopService"));
+
+    QCOMPARE(vpieAttach(VPIE_PRODUCT_MV24, VPIE_SELECTOR_KEYPAD, Mv24Handle), 0);
+    QVERIFY(service.startAndWaitFor("XK_CONNECTED_24"));
+    // The retry of the first run would be due before the count is taken.
+    QCOMPARE(openCountAfter5500ms(service), qint64(1));
+    QVERIFY(service.isKeypadConnected());
+}
+
 QTEST_GUILESS_MAIN(KeypadReconnectTest)
 #include "tst_keypad_reconnect.moc"
